The print preview is barely covered by the grid text tests. They read the title it opens with, look at the toolbar pictures and close it. A preview that keeps a stale page number after paging, or whose print goes wrong, would pass unnoticed.

Please cover the preview as people use it. The title should follow the page shown, with the standard caption and with a custom one. Printing from it should write all rows, or just the selected ones in grid order, and should go to a PDF chosen in the page setup. Closing it without printing should write no PDF.

The existing preview test scripts one answer for the preview form, reads what it needs and calls form.reject(). Afterwards it checks that script.unexpected() is empty and that the title starts with "Page 1 of ". That pins the opening state of the window and nothing that happens later. The page number never changes in that test, and the document is never sent anywhere from the preview.

That leaves a real gap, because the preview has behaviour of its own. PreviewDialog declares setCurrentPage, pageCount and printAndClose, and its header promises a title in which "\p" stands for the page shown and "\P" for the number of pages. The header for print jobs adds that the Print button goes through the same print() as a direct print. These are promises a test can hold the program to.

Consider a preview whose title is set once on opening and never updated. With a document of, say, four pages, it opens as "Page 1 of 4" and still reads "Page 1 of 4" after turning to page 2. The present check accepts that, since it only looks at the opening title and only at its beginning. The new test compares the list of titles for pages 1, 2 and 1 again, so the second entry has to be "Page 2 of 4".

The scripted form action receives a plain QDialog, which has no pages to turn. I therefore want one helper, withPreview, that casts the form to print::PreviewDialog, runs the test's own action on it and makes sure the window is closed afterwards. It returns false when the form is something else or when script.unexpected() is not empty. Each test can then state its scenario without repeating the scripting.

An alternative is to build a PreviewDialog directly in the test with a page painter. That would be shorter, but it would bypass previewRows, and with it the grid's caption setting, its choice of rows and its printer. Those connections are where a mistake is most likely, so every new case goes through the grid.

Another option is to trigger the toolbar's print action, which is closer to a real click. The headers give no name or object name for that action, so the test would have to guess its position or wording. printAndClose is the public function documented as printing and closing the window, so I call that instead. The cost is that the connection between the toolbar button and the function stays outside these tests.

Closing needs some care in the helper. After printAndClose the window should already be gone, and calling reject() on it again would overwrite its result code for no reason. The helper rejects only a form that is still visible. The test that prints all rows also records whether the window is hidden straight after printAndClose, because otherwise the helper would quietly close a window that had failed to close itself.

For the title I use two captions. One is the standard wording, "Page \p of \P", and the other is "Events, sheet \p/\P", set through previewCaption. With four pages, the second caption should give "Events, sheet 2/4" on page 2. The expected text takes its total from pageCount(), so the test does not depend on how many rows fit on a page. It does require at least two pages, or there would be nothing to turn to. Going back to page 1 at the end shows that the title follows the page in both directions.

Printing all rows starts from the last page on purpose. If the print began at the page shown, or covered only that page, a test that stayed on page 1 might miss it. With 150 rows, the PDF must contain "Saved 0" before "Saved 149". "Saved 0" can only match row 0, because no other row number starts with a zero.

I do not compare the preview's page count with that of the PDF. The two are probably equal, but a preview and a PDF may measure text at different resolutions, and the headers do not promise the same page breaks. The first and last rows together with their order say what matters here, without tying the test to font metrics.

Selected rows deserve a case of their own, since previewRows takes the same Rows argument as printRows. The test clicks row 7 first and then adds row 3 with Ctrl, so the selection order differs from the grid order. The title must be "Page 1 of 1", because two rows fit on one page, and the PDF must show "Saved 3" before "Saved 7" and leave out "Saved 5". A preview that fell back to all twenty rows would fail on the last of these.

PrintFolder can read a numbered job, but it cannot say which files exist. I give it a files() function that lists the PDFs in the folder by name. The existing preview test can then check that rejecting the form leaves the folder empty, and the new test can check that printing once from the preview leaves exactly print-0001.pdf. Without such a listing, a stray second job would go unseen.

The page setup test currently calls only printRows after choosing a PDF file. I turn it into two data rows, one that prints directly and one that prints from the preview, with the same final check for "Saved 19". The PDF hook is not set there, so a preview that ignored the window's printer would leave that file without the rows. The outer scripted service has already used its page setup answer by then. The helper installs its own service while it lives, so the two should nest cleanly. The comment that names printRows has to change, because both routes must now use the chosen file.

All expectations are checked in the test slot rather than inside the form action. A QVERIFY that fails inside the lambda returns only from the lambda, and the slot would carry on with half-filled values. Collecting titles and flags first and comparing them later keeps a failure in one place. Only test code changes, and the existing checks all stay, so the program behaves as before.

@@ -4,7 +4,8 @@
  * as text. The printing tests set the TRACELET_PRINT_TO_PDF variable through PrintFolder, so each
  * print job becomes a PDF in a temporary folder. The PdfText helpers then read each page back as
  * lines or as positioned words. Dialogs are answered by ScriptedDialogService, so a preview or
- * page setup runs without a person. Failures are checked either as thrown Error exceptions or as
+ * page setup runs without a person. withPreview hands a test the preview window itself, to turn
+ * its pages or print from it. Failures are checked either as thrown Error exceptions or as
  * runtime error numbers taken by runtimeErrorOf.
  */
 #include "GridFixture.h"
@@ -19,6 +20,7 @@
 #include "tests/fixtures/RuntimeErrors.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -107,7 +109,27 @@
         // Job numbers are padded to four digits, so job 1 reads "print-0001.pdf".
         return testing::pdfPages(dir.filePath(u"print-%1.pdf"_s.arg(job, 4, 10, QChar(u'0'))));
     }
+    // The names of the PDFs written so far.
+    QStringList files() const { return QDir(dir.path()).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name); }
 };
+
+// Previews the rows of `which` and runs `act` on the preview window, which is closed afterwards
+// if `act` left it open. False when the form was no preview or another dialog was asked for.
+bool withPreview(GridFixture& f, Rows which, const std::function<void(print::PreviewDialog&)>& act)
+{
+    dialogs::ScriptedDialogService script;
+    bool acted = false;
+    script.answerForm([&](QDialog& form) {
+        if (auto* preview = qobject_cast<print::PreviewDialog*>(&form)) {
+            act(*preview);
+            acted = true;
+        }
+        if (form.isVisible())
+            form.reject();
+    });
+    f.grid.previewRows(which);
+    return acted && script.unexpected().isEmpty();
+}
 
 } // namespace
 
@@ -301,6 +323,8 @@
         });
         f.grid.previewRows(Rows::All);
         QVERIFY(script.unexpected().isEmpty());
+        // The preview was closed without printing, so no job may have reached the folder.
+        QVERIFY(folder.files().isEmpty());
         QVERIFY2(title.startsWith(u"Page 1 of "_s), qPrintable(title));
         // Each tool shows a picture of its own.
         QCOMPARE(pictures.size(), 9);
@@ -311,6 +335,75 @@
         }
     }
 
+    void thePreviewTitleFollowsThePageShown_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("standard caption") << u"Page \\p of \\P"_s << u"Page %1 of %2"_s;
+        QTest::newRow("custom caption") << u"Events, sheet \\p/\\P"_s << u"Events, sheet %1/%2"_s;
+    }
+
+    void thePreviewTitleFollowsThePageShown()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        PrintFolder folder;
+        GridFixture f(150);
+        f.grid.printSettings().previewCaption = caption;
+        int pageCount = 0;
+        QStringList titles;
+        // Forward to page 2 and back again, so the title has to change in both directions.
+        QVERIFY(withPreview(f, Rows::All, [&](print::PreviewDialog& preview) {
+            pageCount = preview.pageCount();
+            for (int page : {1, 2, 1}) {
+                preview.setCurrentPage(page);
+                titles << preview.windowTitle();
+            }
+        }));
+        QVERIFY(pageCount >= 2);
+        const QString first = expected.arg(1).arg(pageCount);
+        const QString second = expected.arg(2).arg(pageCount);
+        QCOMPARE(titles, QStringList({first, second, first}));
+    }
+
+    void printingFromThePreviewPrintsEveryRow()
+    {
+        PrintFolder folder;
+        GridFixture f(150);
+        bool closed = false;
+        // The last page is on show when the print starts, yet the PDF must begin with row 0.
+        QVERIFY(withPreview(f, Rows::All, [&](print::PreviewDialog& preview) {
+            preview.setCurrentPage(preview.pageCount());
+            preview.printAndClose();
+            closed = !preview.isVisible();
+        }));
+        QVERIFY(closed);
+        QCOMPARE(folder.files(), QStringList{u"print-0001.pdf"_s});
+        const QString text = folder.pages().join(u' ');
+        QVERIFY(text.indexOf(u"Saved 0"_s) >= 0);
+        QVERIFY(text.indexOf(u"Saved 0"_s) < text.indexOf(u"Saved 149"_s));
+    }
+
+    void aPreviewOfSelectedRowsPrintsOnlyThose()
+    {
+        PrintFolder folder;
+        GridFixture f;
+        QVERIFY(f.show());
+        // Row 7 is picked before row 3, so the selection order differs from the grid order.
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(7, GridFixture::Name));
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ControlModifier, f.cellCentre(3, GridFixture::Name));
+        QString title;
+        QVERIFY(withPreview(f, Rows::Selected, [&](print::PreviewDialog& preview) {
+            title = preview.windowTitle();
+            preview.printAndClose();
+        }));
+        QCOMPARE(title, u"Page 1 of 1"_s);
+        const QString text = folder.pages().join(u' ');
+        QVERIFY(text.indexOf(u"Saved 3"_s) >= 0);
+        QVERIFY(text.indexOf(u"Saved 3"_s) < text.indexOf(u"Saved 7"_s));
+        QVERIFY(!text.contains(u"Saved 5"_s));
+    }
+
     void withoutAPrinterPrintingIsError6269()
     {
         // The expected error only arises with no print queue, so the test is skipped elsewhere.
@@ -323,17 +416,28 @@
         QCOMPARE(testing::runtimeErrorOf([&] { f.grid.previewRows(Rows::All); }), 6269);
     }
 
+    void aPdfChosenInPageSetupTakesThePrint_data()
+    {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("printed directly") << false;
+        QTest::newRow("printed from the preview") << true;
+    }
+
     void aPdfChosenInPageSetupTakesThePrint()
     {
+        QFETCH(bool, fromPreview);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"events.pdf"_s);
         dialogs::ScriptedDialogService script;
         // No PDF hook is set here, so the PDF can only come from the file chosen in the scripted
-        // page setup, which printRows must then use.
+        // page setup, which a direct print and the preview's print must both use.
         script.answerPrintToFile(file);
         GridFixture f;
         QVERIFY(f.grid.pageSetup());
-        f.grid.printRows(Rows::All);
+        if (fromPreview)
+            QVERIFY(withPreview(f, Rows::All, [](print::PreviewDialog& preview) { preview.printAndClose(); }));
+        else
+            f.grid.printRows(Rows::All);
         QVERIFY(testing::pdfPages(file).join(u' ').contains(u"Saved 19"_s));
     }
 };
